The trace log's nesting depth is meant to be counted whatever the trace level, but the tests do not check a level that changes while a routine is still open. Add a check that when tracing is switched on, off and on again inside an open routine, the lines written carry the true depth and the count returns to zero. Otherwise a wrong depth would mislead anyone reading a partial trace.

The declaration of `stkind` in the core header describes it as a nesting counter that is counted whatever the level, and `debuglvl` is an ordinary global that can change at any moment. The existing comparison covers a trace in which `outer` itself writes its entry line: the expected text starts with `1-> outer()` and ends with `1<- outer()`. It would therefore still pass if the counter moved only while lines are being written. The promise matters when the level changes halfway, so that is the case to pin down.

The new test opens `outer` at level 0 and runs `traced_routine(1)` silently. It then expects `stkind` to be 1, because the inner routine has returned and `outer` is still open. After that it raises the level for `traced_routine(5)`, lowers it for `traced_routine(6)`, and raises it again before `outer` ends. The expected output is three lines without their stamps: `2-> traced_routine(x=5)`, `2<- traced_routine()` and `1<- outer(rc=2)`. If the counter ignored routines entered at level 0, the first of these lines would start with 1 instead of 2. The final check that `stkind` is 0 catches an entry and an exit that are counted differently.

The exit line of `outer` appears although its entry line does not. `Trace` declares only a name and a result buffer as its members, so it has nowhere to remember the level at entry, and the level at exit probably decides. I set the result of `outer` after the last raise, so the test also shows that a result given once tracing is on reaches the exit line. I leave a result set at level 0 out of the test, because the header does not say whether it is kept.

Both tests need to check the stamps and then compare the remaining text. The existing loop does exactly this inline, and copying its regular expression would leave two definitions of a valid stamp. I move the loop into a helper, `without_stamps`, which both tests call. The alternative of searching the raw output for fragments with `find` would be shorter, but it would miss an extra line, such as one from the silent `traced_routine(6)`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same message instead. For a line such as `25:00:00 1-> outer()`, the present loop fails and ends the test there. The helper also records a failure that shows the line, then adds an empty body for it, so the comparison that follows fails too. A bad stamp is still a failure, and the expected text of the existing test stays as it is. The new test calls `prepare_trace_stamp` and clears `lasttime` first, as the existing one does, so it does not depend on which test runs before it.

@@ -15,6 +15,38 @@
   return -1;
 }
 
+// The lines of a trace without their stamps, to compare depths and names. Each line must start
+// with a 24-hour HH:MM:SS stamp.
+std::string without_stamps(const std::string& out) {
+  static const std::regex stamp("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] (.*)$");
+  std::string bodies;
+  for (const std::string& l : split_lines(out)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, stamp)) << l;
+    bodies += m[2].str() + "\n";
+  }
+  return bodies;
+}
+
+TEST_F(TraceLog, TheDepthIsCountedWhateverTheLevelSoALevelChangedInsideARoutineKeepsIt) {
+  prepare_trace_stamp();
+  lasttime = 0;
+  // outer is entered silently; the level then changes while it is still open.
+  std::string out = traced([] {
+    Trace outer("outer");
+    traced_routine(1);
+    EXPECT_EQ(1, stkind);
+    debuglvl = 1;
+    traced_routine(5);
+    debuglvl = 0;
+    traced_routine(6);
+    debuglvl = 1;
+    outer.set_result("rc=%d", 2);
+  }, 0);
+  EXPECT_EQ("2-> traced_routine(x=5)\n2<- traced_routine()\n1<- outer(rc=2)\n", without_stamps(out));
+  EXPECT_EQ(0, stkind);
+}
+
 TEST_F(TraceLog, LinesCarryTheLocalTimeDepthNameAndArgumentsAndStatusMessagesReachTheirSink) {
   prepare_trace_stamp();
   lasttime = 0;
@@ -30,15 +62,7 @@
     Trace t("status", "msg=%s", "100%s %n %d");
   });
   EXPECT_EQ(0, stkind);
-  // Each line must start with a 24-hour HH:MM:SS stamp; the rest is collected to compare depths
-  // and names.
-  std::regex stamp("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] (.*)$");
-  std::string bodies;
-  for (const std::string& l : split_lines(out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, stamp)) << l;
-    bodies += m[2].str() + "\n";
-  }
+  std::string bodies = without_stamps(out);
   EXPECT_EQ("1-> outer()\n2-> traced_routine(x=5)\n2<- traced_routine()\n2-> traced_routine(x=0)\n"
             "2<- traced_routine(rc=-1)\n2-> status(msg=100%s %n %d)\n2<- status()\n1<- outer()\n", bodies);
   char hms[2][16];
